PlayerProgress has to cope with whatever an earlier run left in the store, but its tests try few of the unusable values and requests it can meet. Please cover more of them. A tutorial flag that is not a Boolean should read as false and be replaced once the tutorial is seen. Null, Boolean or array level entries should be written afresh. Zero, false or empty level entries should be handed over as stored. Install dates that are not text should block a new date and stay in place. A play in an unknown mode, negative included, should leave existing entries alone. Behaviour itself should not change.

The class under test reads JSON that an earlier run wrote, so a key can hold a value of the wrong type. The interface states what happens then: a tutorial flag that is not a Boolean reads as false, an install date that is not text reads as none, and a level entry is returned as it stands. The present checks exercise these rules with few values, so a regression limited to one JSON type could pass unnoticed. I only need to change tests, because the contract already says what to expect.

The tutorial flag comes first. tutorialShown returns an optional, so an absent key and an unusable value are different answers: an empty optional for the former, false for the latter. An implementation that returned an empty optional for a wrong type would confuse the two. I want a test that seeds the text "true", the numbers 0 and 1, an array and an object, and that compares the result with an optional holding false. Checking only that the flag is not true would be too weak, since an empty optional would satisfy that as well.

The same test should also check the way out of that state. After an unusable flag has been read, setTutorialShown should leave a real true in the store. The neighbouring restart test calls setTutorialShown and notes that no flush is called for it, so I can use the same restart check here. A guard that skipped the write whenever the key exists would then fail, and the player would otherwise see the instruction at every launch.

For completed plays, the present checks play level 7 in mode 2 with 3 stars and 4100 points, and expect level 8 to end with only lockedLetterMode set to false. I want the same play repeated over entries that are null, false and the array [1, 2], stored under both levels. The array matters most: it is a container, so code that only asks whether the value is structured would accept it, and setting a named field on it would then fail. Each of these seeds should give exactly the same two objects as the present checks expect.

An unknown mode is the other kind of invalid input. The present lines save level 2 in mode 3, expect NoStore, and then check that neither "2" nor "3" exists. That shows that no entry is created, but it says nothing about entries that already exist. If level 2 holds lockedImageMode false and level 3 holds lockedImageMode true, a save that edits the entries before it rejects the mode could damage them while those checks still pass.

I therefore want both entries seeded and the refused save repeated with modes -1 and 3. For each mode the outcome should be NoStore, both entries should equal their seeds, and the store should not be dirty. The dirty check matters because an unflushed change would vanish in a simulated restart, whereas in the running game a later flush would write it. Mode -1 rests on the interface's wording that a mode without a lock key writes nothing; the implementation probably guards the lower bound, and the test pins that down.

For levelEntry, the present lines read back an object and the text "junk", and expect an empty optional for level 3, which has no entry. The risky values are those that look like nothing: 0, false, an empty array and an empty object. For example, with 0 stored under "3", levelEntry(3) should return a JSON 0, whereas the present lines only ever ask for level 3 when it is absent. A truthiness or emptiness test in the accessor would turn such an entry into a missing one, and the new checks would expose that.

For the install date, the present lines explain that a numeric date reads as no date and yet blocks a new one. They check the two return values, but not that the old value is still there. I want true, an array and an object tried as well as the number. After the refused call, the value in the open store should equal the seed and the store should be clean. Comparing in the open store is stricter than restarting, because storeInstallDateOnce does not flush and a restart would discard a wrongful overwrite.

Each seed should start from a store that holds only its own values, so launchOver suits the loops over JSON values better than storeBeforeLaunch, which adds to what is already stored. The loop over modes can share one seeded store, since every save in it must be refused. I also want SCOPED_TRACE in each loop, so that a failure names the value or mode concerned.

I use null only for the completed plays, where an absent entry and a null one should lead to the same written result. For the accessors, the interface does not say clearly whether a stored null counts as something stored, so I do not want a test to settle that by accident. Nothing outside the tests has to change, and every present check stays as it is.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST_F(PlayerProgressTest, BrokenTutorialFlagReadsAsFalseAndIsReplaced) {
+    const nlohmann::json notBoolean[] = {"true", 0, 1, nlohmann::json::array({true}),
+                                         nlohmann::json::object()};
+    for (const auto& stored : notBoolean) {
+        SCOPED_TRACE(stored.dump());
+        launchOver({{"tutorialShown", stored}});
+        PlayerProgress next;
+        // The key is there, so the accessor says false and does not return an empty optional.
+        EXPECT_EQ(next.tutorialShown(), std::optional<bool>(false));
+        // The broken value does not keep the real one out.
+        next.setTutorialShown();
+        EXPECT_EQ(storedAfterRestart("tutorialShown"), true);
+    }
+}
+
 TEST_F(PlayerProgressTest, TutorialSeenSurvivesARestart) {
     progress.setTutorialShown();
     // No flush is called here, so finding the value after a restart shows that setTutorialShown
@@ -103,6 +118,18 @@
                               {"lockedLetterMode", false}}));
     EXPECT_EQ(storedAfterRestart("8"), (nlohmann::json{{"lockedLetterMode", false}}));
 
+    // Null, a Boolean and an array cannot hold fields either, on the played or the opened level.
+    const nlohmann::json brokenEntries[] = {nullptr, false, nlohmann::json::array({1, 2})};
+    for (const auto& broken : brokenEntries) {
+        SCOPED_TRACE(broken.dump());
+        launchOver({{"7", broken}, {"8", broken}});
+        ASSERT_EQ(progress.saveCompletedPlay({7, 2, 3, 4100, 8}), IPlayerProgress::SaveOutcome::Saved);
+        EXPECT_EQ(storedAfterRestart("7"),
+                  (nlohmann::json{{"2", {{"starsEarnedHighest", 3}, {"scoreHighest", 4100}}},
+                                  {"lockedLetterMode", false}}));
+        EXPECT_EQ(storedAfterRestart("8"), (nlohmann::json{{"lockedLetterMode", false}}));
+    }
+
     ASSERT_EQ(progress.saveCompletedPlay({15, 0, 1, 3000, std::nullopt}),
               IPlayerProgress::SaveOutcome::Saved);
     EXPECT_EQ(storedAfterRestart("15"),
@@ -119,6 +146,18 @@
     EXPECT_EQ(progress.saveCompletedPlay({2, 3, 3, 100, 3}), IPlayerProgress::SaveOutcome::NoStore);
     EXPECT_FALSE(store()->has("2"));
     EXPECT_FALSE(store()->has("3"));
+
+    // Entries that are already there stay as stored, and no change waits for a later flush.
+    const nlohmann::json played = {{"lockedImageMode", false}};
+    const nlohmann::json opened = {{"lockedImageMode", true}};
+    storeBeforeLaunch({{"2", played}, {"3", opened}});
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(progress.saveCompletedPlay({2, mode, 3, 100, 3}), IPlayerProgress::SaveOutcome::NoStore);
+        EXPECT_EQ(progress.levelEntry(2), played);
+        EXPECT_EQ(progress.levelEntry(3), opened);
+        EXPECT_FALSE(store()->dirty());
+    }
 
     // Each key read below is seeded first, so the empty results can only come from the store being
     // unavailable, not from missing data.
@@ -142,6 +181,14 @@
     EXPECT_EQ(progress.levelEntry(1), (nlohmann::json{{"lockedWordMode", false}}));
     EXPECT_EQ(progress.levelEntry(2), nlohmann::json("junk"));
     EXPECT_FALSE(progress.levelEntry(3).has_value());
+
+    // Zero, false and empty containers are entries too, unlike the missing one above.
+    const nlohmann::json emptyLooking[] = {0, false, nlohmann::json::array(), nlohmann::json::object()};
+    for (const auto& stored : emptyLooking) {
+        SCOPED_TRACE(stored.dump());
+        launchOver({{"3", stored}});
+        EXPECT_EQ(progress.levelEntry(3), stored);
+    }
 }
 
 TEST_F(PlayerProgressTest, InstallDateIsStoredOnceAndOnlyWithTheNextFlush) {
@@ -168,6 +215,20 @@
     // A numeric date reads as no date, yet its key still blocks a new one: the check is for the
     // key being there, not for a usable value.
     EXPECT_FALSE(progress.storeInstallDateOnce("2"));
+
+    // The same goes for other values that are not text. The open store is compared, because an
+    // overwrite would not be flushed and a restart would hide it.
+    const nlohmann::json notText[] = {1798761600000LL, true, nlohmann::json::array(),
+                                      nlohmann::json::object()};
+    for (const auto& stored : notText) {
+        SCOPED_TRACE(stored.dump());
+        launchOver({{"installDate", stored}});
+        EXPECT_FALSE(progress.installDate().has_value());
+        EXPECT_FALSE(progress.storeInstallDateOnce("3"));
+        ASSERT_TRUE(store()->has("installDate"));
+        EXPECT_EQ(*store()->get("installDate"), stored);
+        EXPECT_FALSE(store()->dirty());
+    }
 }
 
 } // namespace
